In the fitness end-to-end test, each data row states its faults twice: once in the simulator options and again as a separate count of lost results. The check that line noise was dropped depends on that count, not on whether the row sends noise. A row with noise but no stall would therefore skip the check silently. Let the options alone decide what a row expects, and keep the checks of the existing rows as strong as they are.

Each row carries a script, an options string and an integer `lost`. The test splits the string at blanks, subtracts `lost` from the script size to get the number of deliveries to wait for, and compares `lost` with the number of "reception timed out" log lines. It then uses `lost` a third time, as the condition for looking at "dropped noise before the result". That last use is the real weakness, because a lost result comes from `--stall` while the noise comes from `--garbage`. The two only coincide because the second row happens to use both options.

Two rows that someone could easily add show the effect. With `--chunk 1:6 --garbage 1:result` and a `lost` of 0, the present condition is false, so the noise check is skipped and nobody notices. With `--stall 2` alone and a `lost` of 1, the present test demands at least two dropped-noise lines from a line without added noise, and probably fails for the wrong reason. Under the new lines the first row runs the noise check and expects no time-out, and the second expects one time-out and makes no demand about noise.

I derive both expectations from the options: `lost` becomes 1 when `--stall` is present and 0 otherwise, and the noise check depends on `--garbage`. The alternative is another boolean column for noise, but then each row would have one more value to keep in step with its options. Reading the options is also an existing habit in the harness, where `Road::analyzer` looks for `--batch` in its arguments to set the batch switch.

For that lookup the options should be a real list, so the `args` column becomes a `QStringList`. `Road::station` already takes its arguments in that form, so the split at blanks is no longer needed. Searching the old string for a substring would also work, but it could match part of a longer option or a value, whereas `contains` on the list compares whole arguments. The two log counts share one pattern, filtering `g_log` and taking the size, so I give that a small static helper, `logged`, and the assertions read more directly.

The existing rows keep their expectations. The one-byte row passes `--chunk` and `1:1`, so `lost` is 0, all five script lines must be delivered, no time-out may be logged and the noise check does not apply, as today. The noisy row becomes six arguments, the same six that the split produces now. Its `lost` is 1, so four of five results must be delivered, exactly one time-out must be logged, and the noise check still requires at least two lines.

One limit is worth knowing. `lost` says whether a stall is requested, not how many results stall, so it fits one `--stall` per row. A row that makes several results stall would need a real count, which I leave until such a row exists. No new row is needed here, since the two present ones cover a clean line and a faulty one, and the strict comparison of time-outs with `lost` still catches an unexpected loss.

@@ -19,14 +19,14 @@
 void TestFitnessE2E::acknowledgedResultsStored_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("args");
-    QTest::addColumn<int>("lost");
+    // The simulator's options; the faults they ask for decide what the test expects.
+    QTest::addColumn<QStringList>("args");
     // Terminals 0 to 10 in one poll cycle, one byte per read: the "3" bytes
     // inside result texts are text, not ready answers. Grip comes in newtons.
     QTest::newRow("one-byte reads") << QStringList{"0 1003 03 3333 FHL 3333", "3 O'1 06 490 WOLI 50",
                                                    "5 3 07 33.3 ZT 33.3", "7 9009 05 -5.2 TQQ -5.2",
                                                    "10 1003 14 33 YWQZ 33"}
-                                    << "--chunk 1:1" << 0;
+                                    << QStringList{"--chunk", "1:1"};
     // Noise in front of every result text, results over several reads; the
     // second result stalls after 10 bytes and is lost, the polling goes on.
     // Sixteen-character user numbers: noise and the number's first bytes
@@ -35,20 +35,27 @@
         << QStringList{"1 3201011990123456 01 180.2 Height 180.2", "2 9009 09 18 FWC 18",
                        "4 4401019991231234 15 199 TY 199", "6 5101012000000077 12 512 FYS 512",
                        "8 6101011985432109 14 41 YWQZ 41"}
-        << "--chunk 1:6 --garbage 1:result --stall 2" << 1;
+        << QStringList{"--chunk", "1:6", "--garbage", "1:result", "--stall", "2"};
+}
+
+// How many of the program's debug lines contain |text|.
+static int logged(const QString &text)
+{
+    return int(g_log.filter(text).size());
 }
 
 void TestFitnessE2E::acknowledgedResultsStored()
 {
     QFETCH(QStringList, script);
-    QFETCH(QString, args);
-    QFETCH(int, lost);
+    QFETCH(QStringList, args);
+    // The stalled result is lost, all others must be delivered.
+    const int lost = args.contains(QStringLiteral("--stall")) ? 1 : 0;
     Road road;
     QVERIFY(road.ok);
-    road.station(script, args.split(QLatin1Char(' ')), script.size() - lost);
-    QCOMPARE(g_log.filter(QStringLiteral("reception timed out")).size(), lost);
-    if (lost) // the noise was dropped in front of the results
-        QVERIFY(g_log.filter(QStringLiteral("dropped noise before the result")).size() >= 2);
+    road.station(script, args, script.size() - lost);
+    QCOMPARE(logged(QStringLiteral("reception timed out")), lost);
+    if (args.contains(QStringLiteral("--garbage"))) // the noise was dropped in front of the results
+        QVERIFY(logged(QStringLiteral("dropped noise before the result")) >= 2);
 }
 
 QUELMAR_TEST_MAIN_ROWS_APART(TestFitnessE2E)
